A wait given as a deadline should end at that deadline, but `poll` does not manage this at the extremes. When the deadline is more than about 24.8 days away, `poll` gives 0 early, and a caller takes that for the deadline having passed. When the deadline lies extremely far in the past, such as `Clock::time_point::min()`, working out the time left overflows, so `poll` or `sigtimedwait` may wait for a very long time instead of looking once and returning. Please make both kinds of deadline hold. Waits with ordinary deadlines, or with none, should behave as they do now.

`poll` turns its deadline into a millisecond count, rounds that up and caps it at `std::numeric_limits<int>::max()`, because the system call takes an `int`. The cap itself is right, since a wrapped negative timeout would make the call wait without end. What goes wrong comes afterwards: `if (ready >= 0) return ready;` hands any 0 straight to the caller. After a capped timeout, 0 only means that this one call used up its 2147483647 ms, not that the deadline has passed.

Take a deadline 30 days ahead, which is 2592000000 ms. Under the present lines the call gets 2147483647, and if nothing happens on the descriptors it comes back with 0 after roughly 24.8 days. `poll` returns that 0 although about 444516353 ms, a little over five days, are still left. The declaration promises 0 when the deadline passed first, and the output capture compares the result with 0, so it probably treats this as a time-out. With the new lines the 0 is checked against the clock, the loop goes round again with the remaining time, and 0 comes back only once the deadline is reached.

The other end has a different cause. `time_left()` computes `deadline - Clock::now()` first and only then raises a negative result to zero with `std::max`. For a deadline near the minimum of the clock's range, the subtraction overflows a signed 64-bit count before `std::max` sees it. That is undefined behaviour, and in practice it usually wraps. With `Clock::time_point::min()` and a clock that stands at 1000 seconds, the wrapped result is about 9.22e18 ns, a huge positive time left. `poll` then caps it and waits for weeks, where a passed deadline is meant to give a timeout of 0.

For this I compare before I subtract: `time_left()` reads the clock once, returns zero if the deadline is not after that reading, and subtracts otherwise. On Linux the steady clock counts up from boot and is not negative, so the difference between a later deadline and now always fits, even for `Clock::time_point::max()`. Clamping the deadline to some earliest value would need an arbitrary limit, while the comparison needs none. Since `time_left()` serves both waits with a deadline, `sigtimedwait` is mended in the same place.

For the far deadline I considered treating anything beyond the cap as no deadline at all and passing -1. That would be simpler, but a wait of 30 days would then never end by itself, which breaks the promise in the other direction. Returning an error for such a deadline would burden callers with a limit that belongs to the system call's parameter type. Another pass through the loop fits better, because the loop already works out the time left again after an interruption.

I test the clock rather than whether the timeout was capped. The clock answers the question that the caller is asking, and no flag has to be carried out of the timeout calculation. For an ordinary deadline the timeout is rounded up, so the clock should be at or past the deadline when the call returns 0, and the wait ends on that pass as it does today. Should the call ever come back slightly early, the next pass waits for at least 1 ms, so it cannot spin. Without a deadline the timeout stays -1, and a 0 would still be returned as it is now.

The timeout calculation moves into a helper beside `time_left()`, with the limit as a named constant. This leaves the loop in `poll` to deal only with the outcomes of the call: entries with events, time used up, and an error. The EINTR handling stays as it is. The comment at the top of the file gives repeated signals as the reason for working out the time left on each pass, so it needs a word about the second reason.

A test cannot sit through 24.8 days, so the repeated pass has to be checked by reading, or with a replaced system call if the tests ever gain one. What a test can pin down is that `poll` on an empty pipe with `Clock::time_point::min()` gives 0 promptly, and that `sigtimedwait` with the same deadline and no pending signal gives nothing promptly. A third case should give `poll` a readable pipe and `Clock::time_point::max()` and expect 1, so that the farthest deadline is covered too.

@@ -2,7 +2,8 @@
  * Runs each system call in a loop that ends on a result or on an error other than EINTR, which
  * failure() turns into an Error from the call's name, the caller's words and the errno. The two
  * waits with a deadline work out the time left again on each pass through time_left(), so repeated
- * signals do not stretch them. No state is kept from one call to the next.
+ * signals do not stretch them. poll() also makes another pass when one call of ::poll, whose
+ * timeout is an int, ends before the deadline. No state is kept from one call to the next.
  */
 #include "base/system_calls.hpp"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The longest wait one call of ::poll can be given, its timeout being an int of milliseconds:
+// a little under 25 days.
+constexpr std::chrono::milliseconds longest_poll{std::numeric_limits<int>::max()};
+
 // The errno comes in as an argument, so it is read before the string work here can overwrite it.
 // An empty `doing` leaves the bare call name.
 Error failure(std::string_view call, std::string_view doing, int code) {
@@ -30,8 +35,22 @@
 // The time left until the deadline, never negative.
 Clock::duration time_left(Clock::time_point deadline) {
     // A deadline already passed gives zero, with which poll and sigtimedwait look once and return;
-    // a negative timeout would make poll wait without end.
-    return std::max(deadline - Clock::now(), Clock::duration::zero());
+    // a negative timeout would make poll wait without end. The two are compared before they are
+    // subtracted, as the distance to a deadline far in the past may not fit a duration.
+    const Clock::time_point now = Clock::now();
+    if (deadline <= now) return Clock::duration::zero();
+    return deadline - now;
+}
+
+// The timeout for the next call of ::poll: -1, which waits without end, when there is no deadline.
+int poll_timeout(std::optional<Clock::time_point> deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so that the wait never ends just short of the
+    // deadline and turns into a run of zero-length waits.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time_left(*deadline));
+    // A count too large for an int is capped instead of wrapping to a negative number; poll()
+    // waits for the rest in further passes.
+    return static_cast<int>(std::min(left, longest_poll).count());
 }
 
 }  // namespace
@@ -54,17 +73,13 @@
 
 Result<int> poll(std::span<pollfd> entries, std::optional<Clock::time_point> deadline, std::string_view doing) {
     for (;;) {
-        int timeout_ms = -1;
-        if (deadline) {
-            // Rounded up, so that the wait never ends just short of the
-            // deadline and turns into a run of zero-length waits.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(time_left(*deadline)).count();
-            // poll takes an int, so a count too large for one is capped instead of wrapping to a
-            // negative number.
-            timeout_ms = static_cast<int>(std::min<decltype(left)>(left, std::numeric_limits<int>::max()));
+        const int ready = ::poll(entries.data(), entries.size(), poll_timeout(deadline));
+        if (ready > 0) return ready;
+        if (ready == 0) {
+            // The timeout may have been capped, so only the clock tells whether the deadline passed.
+            if (!deadline || Clock::now() >= *deadline) return 0;
+            continue;
         }
-        const int ready = ::poll(entries.data(), entries.size(), timeout_ms);
-        if (ready >= 0) return ready;
         if (errno != EINTR) return std::unexpected(failure("poll", doing, errno));
     }
 }
